Two of the wall spitter tests read an actor through a raw pointer before making sure the world still owns it. The bleeding test reads the body's state before it checks that the body stayed, and the splash test ends only when no shot is left, whichever shot that is. A regression there should fail cleanly instead of reading freed memory. The splash test should also require that its shot is removed.

The world owns every actor added to it and deletes the actor after a removal, so a pointer kept by a test is good only while the object is still in the world. In the bleeding test, `spitter->state` is compared with `WallSpitter::Dead` before `all<WallSpitter>().size()` is compared with 1. If a regression removed the corpse during the 60 frames, the test would first read a deleted object and only afterwards report that nothing is there. The size check is the right one, but it comes too late, and as an `EXPECT_EQ` it would not stop the test even if it came first.

The splash test has a subtler form of the same mistake. Its loop breaks when `all<SpitShot>()` is empty, but what it reads next is `shot->spent` on one particular shot. An earlier shot has just taken the victim to 95 health, and nothing in these lines establishes that it has left the world. Suppose that it lingers after the second shot has been deleted: the list then holds one element, the break is not taken, and `shot->spent` reads freed memory. Today the second shot probably leaves last, so the test passes, but only because of that timing.

The loop can also run out without saying so. If the shot were first seen spent on the pass where `i` is 16, passes 16 to 19 could record the four expected cells, the loop would stop at its limit of 20, and the comparison would pass although the shot was never removed. The comment above the loop promises that removal, so the test should check it. With the new lines, `removed` is still false in that case and the expectation on it fails. In the lingering case, `isAlive` answers false for the second shot on the pass where it disappears, so its fields are not read again and the loop ends there.

For the shot I use a `PhysicalRef` made of the pointer and its serial, because `isAlive` answers for exactly that object, and the serial also protects against a new object at the same address. Waiting for the first shot to disappear before firing the second would keep the list check valid, but it would tie the test to how long a spent shot lasts, which is not its subject. The reference has to be taken right after `add`, which gives the object its serial, and it must be queried only after a `step()`, because a queued object joins the world during the update.

For the corpse, a fatal size check ahead of the state check is enough, since the test adds just one spitter. I put the `Death_Burst` check before it, so that a missing body does not hide that result. The expected values stay the same: 31 blobs, no bursts, one spitter in the `Dead` state, and the four splash cells on row 32.

@@ -203,9 +203,11 @@
         }
     }
     EXPECT_EQ(blobs.size(), 31u);
+    EXPECT_EQ(all<Death_Burst>().size(), 0u) << "the burst has long burnt out";
+    // The world deletes what it removes, so the body must be known to be there before its state
+    // is read.
+    ASSERT_EQ(all<WallSpitter>().size(), 1u) << "the body stays in the world";
     EXPECT_EQ(spitter->state, WallSpitter::Dead);
-    EXPECT_EQ(all<Death_Burst>().size(), 0u) << "the burst has long burnt out";
-    EXPECT_EQ(all<WallSpitter>().size(), 1u);
 }
 
 TEST_F(WallSpitterTest, AShotHurtsByFiveOrSplashesOnAWall)
@@ -221,14 +223,19 @@
     // Fired at the block, 20 pixels away. Once spent, the shot shows the four splash cells from x
     // 0 to 48 on row 32, and then it is removed, which ends the loop.
     SpitShot* shot = add(new SpitShot(140, 104, 4, 0, nullptr));
+    // The shot that struck the victim may still be in the world, so an empty list of shots does
+    // not tell when this one goes. Its own reference does, and the shot is read only while the
+    // world still holds it.
+    const PhysicalRef shotRef{shot, shot->serial};
     std::vector<std::pair<int, int>> splash;
-    for (int i = 0; i < 20; ++i) {
-        step();
-        if (all<SpitShot>().empty())
-            break;
-        if (shot->spent)
+    bool removed = false;
+    for (int i = 0; i < 20 && !removed; ++i) {
+        step();
+        removed = !world->isAlive(shotRef);
+        if (!removed && shot->spent)
             splash.emplace_back(shot->frame.x, shot->frame.y);
     }
+    EXPECT_TRUE(removed) << "the shot leaves the world after its splash";
     EXPECT_EQ(splash, (std::vector<std::pair<int, int>>{{0, 32}, {16, 32}, {32, 32}, {48, 32}}));
 }
 
